When the content of a `ScrollRect` is replaced during a drag, the new content jumps on the next pointer move if its parent space differs from the old one's, or if the pointer moved while no content was set. The drag should continue smoothly from the pointer's current place.

`SetContent` restarts a running drag by taking `_contentStart` from the new content and `_pointerStart` from `_previousPosition`. However, `OnBeginDrag` and `OnDrag` fill `_previousPosition` with the result of `LocalPointer`, which is a position in the parent space of whichever content is set at that moment. The next `OnDrag` converts the pointer through the new content's parent and subtracts a start that was measured in the old parent's space. The difference between the two spaces then counts as pointer movement. `OnDrag` also returns before it updates `_previousPosition` when there is no content, so a content set after such a gap starts from an outdated pointer position.

Take two unrotated, unscaled parents, the old one at x = 0 and the new one at x = 200, with the pointer at screen x = 500. Today `_pointerStart` becomes 500 after the swap. When the pointer moves to 510, `local.x` is 310, so the content moves by -190 instead of 10. If `SetContent` converts screen x = 500 through the new parent, `_pointerStart` is 300 and the move is 10. Similarly, if the content is null while the pointer goes from 500 to 600, and a content under the parent at x = 0 is then set, a move to 610 gives 110 today and should give 10.

I keep `_previousPosition` in screen pixels and call `LocalPointer` in `SetContent`, after `_content` has been assigned. The alternative is to map the stored point from the old parent's space into the new one's, but that needs the old content, which may already be null or destroyed. A screen position does not depend on any content, so `OnDrag` can record it before it checks for one.

When both contents share a parent that has not moved, the conversion gives the same start as today, so paging between siblings is unaffected. The velocity is still kept across a swap, as `SetContent` promises its callers. Tests should swap contents in mid-drag between parents with different positions and scales, and also pass through a null content while the pointer moves. In both cases they should check that the next `OnDrag` moves the new content only by the pointer's own step, expressed in the new parent's space.

@@ -66,9 +66,10 @@
 void ScrollRect::SetContent(RectTransform* content) {
   _content = content;
   if (_dragging && content) {
-    // The drag goes on from where the pointer is, on the new content.
+    // The drag goes on from where the pointer is, on the new content. Its parent may be another
+    // than the old content's, so the pointer is turned into the new parent's space here.
     _contentStart = content->AnchoredPosition();
-    _pointerStart = _previousPosition;
+    _pointerStart = LocalPointer(_previousPosition);
   }
 }
 
@@ -120,15 +121,18 @@
   _dragging = true;
   _velocity = {};
   _pointerStart = LocalPointer(pointer.position);
-  _previousPosition = _pointerStart;
+  // Kept in screen pixels: it must hold for a content set later, whose parent may be another.
+  _previousPosition = pointer.position;
   _contentStart = content->AnchoredPosition();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& pointer) {
+  if (!_dragging) return;
+  // Followed without a content too, for the one that is set next.
+  _previousPosition = pointer.position;
   RectTransform* content = _content.Get();
-  if (!_dragging || !content) return;
+  if (!content) return;
   const Vector2 local = LocalPointer(pointer.position);
-  _previousPosition = local;
   const Vector2 target = _contentStart + Masked(local - _pointerStart);
   const Vector2 before = content->AnchoredPosition();
   content->SetAnchoredPosition(target);
